The font sample in the editor settings dialog is always drawn at the chosen size. With a large font, or a long face name, the text outgrows the sample control and is cut off, so the user cannot judge the face just picked. When the face name does not fit at the chosen size, the sample should be drawn smaller, down to a readable minimum, and should state the real size in points after the name. A name that fits should look as it does today. The font handed back to the caller must stay the one chosen.

ShowSample creates sampleFont_ directly from settings_.font, sets the control's text to lfFaceName and gives the control that font. Nothing compares the resulting text with the space the control has. The sample therefore works for ordinary text sizes, but for a large one it shows only a part of the letters. A long face name can run out of width in the same way at a more modest size.

A concrete case makes this plain. Suppose the display has 96 pixels per inch, the user picks a face named Gothic at 72 points, and the sample's client area is 150 by 20 pixels. The description then has an lfHeight of -96, so the present lines put characters 96 pixels tall into an area 20 pixels tall. The text is just "Gothic", and hardly any of it can be seen.

The remedy is to measure the name in the chosen font first and to step in only when it does not fit. I select the font into the control's DC, take the text extent, and compare it with the client rectangle. If the extent is within both dimensions, FitSample returns without touching the font or the text. With lfHeight -12 and a measured extent of, say, 60 by 15 in the same 150 by 20 area, the user gets "Gothic" in the chosen font, exactly as under the present lines.

Shrinking alone would replace one misleading sample with another, because 48 and 72 points could end up looking identical. That is why the shrunk sample also carries the real size. In the 72-point case the text becomes "Gothic (72 pt)". The suffix appears only when the name does not fit, so a reader can take a bare face name to mean that the sample is at its true size. The suffix takes up width itself, so the smaller fonts are measured with the complete text and not with the name alone.

For the point size I prefer the metrics of the created font to lfHeight. A negative lfHeight is a character height, a positive one is a cell height that includes internal leading, and zero asks for a default. Taking tmHeight minus tmInternalLeading gives the character height in all three cases. MulDiv(96, 72, 96) then yields 72 for the example. The result is rounded to whole points, so a size of 10.5 would read as 11 if its name did not fit, which is acceptable for a label.

To find the smaller font I considered scaling the height once by the ratio of the available space to the measured extent. Hinting and bitmap faces do not scale linearly, so a single calculation can still miss by a pixel and would need a correction afterwards. Trying heights one pixel apart, from the top down, is simpler and stops at the largest tried height that fits. The search starts at the lower of the measured character height and the client height, because a line is not normally shorter than its characters. In the example it starts at 20 and not at 96, so even an absurdly large stored height costs no more tries than the control has pixels.

The search needs a lower end, because a very long name might not fit at any legible size. I stop at a character height of 8 pixels and leave the sample in that last font, even if its end is still cut off. A chosen font that is already below 8 pixels never enters the loop, so it is not enlarged; it keeps its own font and only gains the size. Since the height drops on each pass, the loop ends even for a bitmap face that refuses to get smaller.

The user's choice has to survive all this. FitSample works on a copy of the LOGFONTA, named smaller, and changes lfHeight only there. It also sets lfWidth to 0 in the copy, so that an explicit width does not stretch the letters while the height falls. settings_.font itself is only read. This matters because the entry editor calls RunEditorSettings to obtain the confirmed values, and it must not receive a preview size.

Ownership of the fonts needs some care, because each try assigns a new FontHandle to sampleFont_, and that deletes the previous font. MeasureSample therefore puts the DC's earlier font back before it returns, so no font is deleted while it is still selected. The control must not hold a sample font during the search either. ShowSample is meant to clear the control's font before it creates a new one, and the call to FitSample comes before the final SetFont, so that order has to be kept.

If no DC can be had, the measuring calls fail and the extent stays zero. Zero counts as fitting, and the dialog then behaves as it does now, which is a sensible fallback for a preview. The sample is probably a single-line control; if its template lets it wrap, a name that used to continue on a second line will now be shrunk onto one line, so I want to check that in the resource.

A test on a real dialog should pin down three things. A small font whose name fits leaves the sample's text equal to the face name. A 72-point font in a low control produces the name followed by " (72 pt)", and the font returned by WM_GETFONT is no taller in characters than the client area. After OK, the returned settings still hold the lfHeight that was chosen, whatever the sample used.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog over a copy of the editor settings. Word wrap and tab width go through data
  * exchange, and the font comes from the font picker. A sample control shows the face name in that
- * font. The caller's settings change only when the dialog ends with OK.
+ * font; a name too large for the control is drawn smaller, with the chosen size in points after it.
+ * The caller's settings change only when the dialog ends with OK.
  */
 #include "dialogs/editor_settings_win.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "dialogs/entry_editor.h"
 #include "framework/controls_win.h"
@@ -20,6 +22,30 @@
 namespace {
 
 const int kTipIds[] = {IDC_EDITOR_FONT, IDC_EDITOR_WORD_WRAP, IDC_EDITOR_TAB_STOPS};
+
+// The sample is not shrunk below this character height in pixels, even if it is still cut off.
+const int kMinSampleHeight = 8;
+
+struct SampleMetrics {
+    SIZE text;       // the extent of the text in pixels
+    int charHeight;  // the font's character height in pixels, without internal leading
+};
+
+// Measures `text` in `font`. The DC gets its own font back, so `font` may be deleted afterwards.
+SampleMetrics MeasureSample(HDC dc, HFONT font, const std::string& text) {
+    SampleMetrics measured = {};
+    TEXTMETRICA metrics = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &measured.text);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    measured.charHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    return measured;
+}
+
+bool FitsClient(const SampleMetrics& measured, const RECT& client) {
+    return measured.text.cx <= client.right && measured.text.cy <= client.bottom;
+}
 
 class EditorSettingsDialog : public Dialog {
   public:
@@ -38,6 +64,8 @@
   private:
     void OnFont();
     void ShowSample();
+    // Shrinks sampleFont_ and adds the chosen size to `text` when `text` does not fit `sample`.
+    void FitSample(HWND sample, std::string& text);
 
     EditorSettings settings_;
     FontHandle sampleFont_;
@@ -73,10 +101,36 @@
     sampleFont_ = FontHandle(CreateFontIndirectA(&settings_.font));
     // lfFaceName need not end in a null within its array, so strnlen bounds the name by the
     // array's size.
-    sample.SetText(
-        std::string(settings_.font.lfFaceName,
-                    strnlen(settings_.font.lfFaceName, sizeof(settings_.font.lfFaceName))));
+    std::string text(settings_.font.lfFaceName,
+                     strnlen(settings_.font.lfFaceName, sizeof(settings_.font.lfFaceName)));
+    FitSample(sample.hwnd(), text);
+    sample.SetText(text);
     sample.SetFont(sampleFont_.get());
+}
+
+void EditorSettingsDialog::FitSample(HWND sample, std::string& text) {
+    WindowDC dc(sample);
+    RECT client = {};
+    GetClientRect(sample, &client);
+    const SampleMetrics chosen = MeasureSample(dc.get(), sampleFont_.get(), text);
+    if (FitsClient(chosen, client)) {
+        return;
+    }
+    const int points = MulDiv(chosen.charHeight, 72, GetDeviceCaps(dc.get(), LOGPIXELSY));
+    text += " (" + std::to_string(points) + " pt)";
+
+    // Only this copy shrinks; settings_.font stays as chosen. Width 0 keeps the face's proportions.
+    LOGFONTA smaller = settings_.font;
+    smaller.lfWidth = 0;
+    // Characters taller than the client area cannot fit, so the search starts no higher than that.
+    int height = chosen.charHeight < client.bottom ? chosen.charHeight : client.bottom;
+    for (; height >= kMinSampleHeight; --height) {
+        smaller.lfHeight = -height;
+        sampleFont_ = FontHandle(CreateFontIndirectA(&smaller));
+        if (FitsClient(MeasureSample(dc.get(), sampleFont_.get(), text), client)) {
+            break;
+        }
+    }
 }
 
 void EditorSettingsDialog::OnFont() {
